The safe store contract checks that an unfinished restore leaves its entry in Recently Deleted, but it mostly stops there. Nothing in those tests shows that the kept entry is still good for finishing the restore, and that is the reason for keeping it. Two of the batch tests also only count the leftover entries or compare their kinds, so a wrong entry could pass. For restores that fail to verify, cannot remove their entry or meet a taken name or other settings, please pin down which entry stays and that a further restore completes the work.

The tests about unfinished restores share one shape. They delete something, install a hook or let another writer step in, restore, and then look at what is left in Recently Deleted. What they establish is that the entry survives. What they leave open is whether that surviving entry is of any use. An implementation that kept an entry but could never restore it again would satisfy most of these checks.

The gap is plainest in the test about other project settings. Its comment says the kept settings can still be put back with `restoreReplacing`, yet the lines below it only check that one entry is listed and that its kind is `project`. The promise exists in prose and is never exercised. I want the call made and its result checked.

The second weakness is precision. In the test with the taken name, the leftovers are checked as a count of 2, although the comment names them as B's entry and the project entry. In the test where B's entry cannot be removed, the check compares the two kinds, secret and project. A list holding A's entry and the project entry would have the same size and the same kinds, so neither of those two checks would notice the mix-up by itself.

The lookups have a related problem. `idOfB` starts as an empty string and is filled by a loop over the entries. If no entry were named B, it would stay empty, the hook would compare each account with "" and never throw, and the test would fail later on the restored names with a message that points away from the cause. A lookup that throws unless exactly one entry matches fails where the problem is. The settings entry test guards its own lookup with `ASSERT_TRUE`, but its loop still takes the last of several matches without a word.

So I add a small function, `onlyEntry`, that takes the `SafeStore`, a kind and a name, and throws with the number of matches when that is not 1. I want a throw here and not a gtest assertion, because `ASSERT_` macros only work in functions returning void, and this one has to hand back a `TrashEntry`. An exception ends the test just as well.

The three single restores that fail with a `TrashError` each spell out the same try and catch block. The shared helper `expectTrashRefusal` is not a substitute, because it also expects the store to look as before, and these restores have already written something when they fail. I therefore add `expectTrashFailure`, which runs the operation and compares the error and its sentence but says nothing about the store. Comparing the sentence costs nothing, as equality of `TrashError` leaves the message out.

For the restore that does not read back equal, the second attempt works like this. The hook makes A read as "not what was written" while the store really holds "1". Today the test ends with the value "1" in place and the entry still listed. With the hook reset, the place holds exactly the kept value and details, which is what `isInPlace` is documented to recognise. The new lines expect `isInPlace` to be true, restore once more, and expect "1" in the store and an empty list.

The restore whose entry cannot be removed ends in the same state by another route: A is back as "1" and only the trash refused the deletion. Resetting `beforeDeleteRawItem` and restoring again should therefore remove the entry and change nothing else. I check both tests separately, because one fails at verification and the other at the last step, and an implementation could handle a second attempt after one and not after the other.

For the batch where B's entry stays, I run `restoreBatch` a second time with the hook reset. The first run gives A and C as restored and B as failed, with "bravo" already in the store. The second run should find B in place, name B alone as restored, report nothing taken or failed, and leave no entry. Checking for exactly B also shows that A and C are not reported again, since their entries went with the first run.

The batch whose settings do not read back needs a different expectation. All three secrets are restored in the first run, so only the project entry is left. `BatchRestore` lists secrets and problems, so a second run that merely settles the settings should equal `BatchRestore{}`. Before that I check the store directly for position 7 with manual sorting, which confirms the existing comment that the right settings were written and only the reading was falsified.

The single settings entry is the one case where I avoid calling `restore` twice. Its batch still has the entries of A, B and C, and how a lone settings restore treats the project entry while those wait still has to be checked, so I don't want to fix it by accident. Restoring the whole batch through the entry's own `batch` is unambiguous: all three secrets come back, the settings are those of the deleted project, and the list is empty. The entry itself is also compared whole, which is stricter than the present match on kind and id.

The two conflict tests cannot be finished by repeating the same call, because the user has to decide. With B taken by "someone else's", I restore the entry as `B_RESTORED` and expect "bravo" there and the other writer's value untouched. The project entry must remain even then, since `settleBatch` removes it only if the project still has the kept settings, and the project made by the other writer has default ones. With position 99 in the way, `restoreReplacing` should bring back position 7 and leave one project entry with reason `replaced`.

The settings of the fixture's project now appear in several expectations, so I give them a name, `kWebSettings`, next to the two functions. It holds position 7 and manual sorting with `ascending` false. All three stay local to this file: the shared helper header serves the other half of the contract too, and nothing there needs them.

No existing check gets weaker. The size and kind comparisons I replace follow from comparing whole entries, and the remaining ones stay. The new expectations rest on what `SafeStore` documents about entries in place, batches and settled settings, and they go through the same interface on any store the suite is instantiated with. Resetting the hooks before the second attempt is essential, because a hook stays active until then and would make the second attempt fail as well.

@@ -19,6 +19,35 @@
 } // namespace orrindel::testsupport
 
 namespace {
+
+// The settings makeWebProject gives to "web".
+const ProjectMetadata kWebSettings{7.0, SecretSort{SecretSort::Key::manual, false}};
+
+// The entry of that kind and name in Recently Deleted. Throws unless there is exactly one, so that
+// a test can neither go on with an empty entry nor pick one of several.
+TrashEntry onlyEntry(const SafeStore& safe, TrashEntry::Kind kind, const std::string& name) {
+    std::vector<TrashEntry> found;
+    for (const auto& entry : safe.recentlyDeleted())
+        if (entry.kind == kind && entry.name == name)
+            found.push_back(entry);
+    if (found.size() != 1)
+        throw std::runtime_error(std::to_string(found.size()) + " entries of kind " +
+                                 std::string(toString(kind)) + " for " + name);
+    return found.front();
+}
+
+// Runs operation and expects exactly the TrashError given (case, payload, sentence). Meant for
+// operations that stop halfway: what they leave behind is for the test to check, whereas
+// expectTrashRefusal expects the store to look as before.
+void expectTrashFailure(const std::function<void()>& operation, const TrashError& expected) {
+    try {
+        operation();
+        ADD_FAILURE() << "succeeded; expected: " << expected.message();
+    } catch (const TrashError& error) {
+        EXPECT_EQ(error, expected) << error.message();
+        EXPECT_EQ(error.message(), expected.message());
+    }
+}
 
 // ---- Restoring
 
@@ -271,6 +300,8 @@
 TEST_P(SafeStoreContract, ABatchWhoseNameIsTakenKeepsThatEntryAndTheProjectEntry) {
     makeWebProject();
     ProjectDeletion deletion = safe.deleteProject("web");
+    const TrashEntry entryOfB = onlyEntry(safe, TrashEntry::Kind::secret, "B");
+    const TrashEntry projectEntry = onlyEntry(safe, TrashEntry::Kind::project, "web");
     // Another writer reuses the project name and one secret name, so A and C can return and B
     // cannot.
     store->createProject("web");
@@ -280,15 +311,21 @@
     std::vector<std::string> names = restored.restored;
     std::sort(names.begin(), names.end());
     EXPECT_THAT(names, ElementsAre("A", "C"));
-    ASSERT_EQ(restored.taken.size(), 1u);
-    EXPECT_EQ(restored.taken[0].name, "B");
+    EXPECT_EQ(restored.taken, std::vector<TrashEntry>{entryOfB});
     // A taken name is a conflict for the user to settle and is reported in taken, not as a
     // failure.
     EXPECT_THAT(restored.failed, IsEmpty());
     EXPECT_EQ(valueOf("web", "B"), "someone else's");
     // What is left is B's entry and the project entry, which has to outlast the batch while one of
     // its secrets still waits.
-    EXPECT_EQ(safe.recentlyDeleted().size(), 2u);
+    EXPECT_THAT(safe.recentlyDeleted(), ::testing::UnorderedElementsAre(entryOfB, projectEntry));
+
+    // The user settles the conflict with another name. The project entry stays even now, because
+    // the project has the other writer's default settings and not the kept ones.
+    safe.restoreAs(entryOfB, "B_RESTORED");
+    EXPECT_EQ(valueOf("web", "B_RESTORED"), "bravo");
+    EXPECT_EQ(valueOf("web", "B"), "someone else's");
+    EXPECT_EQ(safe.recentlyDeleted(), std::vector<TrashEntry>{projectEntry});
 
     // An unknown batch gives an empty result instead of an error.
     EXPECT_EQ(safe.restoreBatch("no such batch"), BatchRestore{});
@@ -341,6 +378,13 @@
     auto listed = safe.recentlyDeleted();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].kind, TrashEntry::Kind::project);
+    safe.restoreReplacing(listed[0]);
+    EXPECT_EQ(store->projectMetadata("web"), kWebSettings);
+    // The one entry now listed is another: it holds the position 99 that had to give way.
+    listed = safe.recentlyDeleted();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].kind, TrashEntry::Kind::project);
+    EXPECT_EQ(listed[0].reason, TrashEntry::Reason::replaced);
 }
 
 TEST_P(SafeStoreContract, ASecretOfAProjectDeletedWithoutItsEntryGetsAFreshProject) {
@@ -400,16 +444,19 @@
         if (found && service == store->service("web") && account == "A")
             found->value = toBytes("not what was written");
     };
-    try {
-        safe.restore(entry);
-        ADD_FAILURE() << "the restore reported success";
-    } catch (const TrashError& error) {
-        EXPECT_EQ(error, TrashError::restoreNotVerified("A", "web"));
-    }
+    expectTrashFailure([&] { safe.restore(entry); }, TrashError::restoreNotVerified("A", "web"));
     // What was written stays as written, and the copy stays for the user to compare.
     EXPECT_EQ(valueOf("web", "A"), "1");
     // The whole entry is compared, so a failed restore may not rewrite it either.
     EXPECT_EQ(safe.recentlyDeleted(), std::vector<TrashEntry>{entry});
+
+    // Once the store reads back what it holds, the secret is found in place, and a second restore
+    // has only the entry left to remove.
+    intercepting->afterRawItem = nullptr;
+    EXPECT_TRUE(safe.isInPlace(entry));
+    safe.restore(entry);
+    EXPECT_EQ(valueOf("web", "A"), "1");
+    EXPECT_THAT(safe.recentlyDeleted(), IsEmpty());
 }
 
 TEST_P(SafeStoreContract, ARestoredSecretWhoseEntryCannotBeRemovedSaysSo) {
@@ -422,29 +469,29 @@
         if (service == store->trashService())
             throw StoreError::unavailable("test");
     };
-    try {
-        safe.restore(entry);
-        ADD_FAILURE() << "the restore reported success";
-    } catch (const TrashError& error) {
-        // A separate error tells the user that the secret is back, so that a leftover entry is not
-        // taken for a failed restore.
-        EXPECT_EQ(error, TrashError::restoredButEntryKept("A", "web"));
-    }
+    // A separate error tells the user that the secret is back, so that a leftover entry is not
+    // taken for a failed restore.
+    expectTrashFailure([&] { safe.restore(entry); }, TrashError::restoredButEntryKept("A", "web"));
     EXPECT_EQ(valueOf("web", "A"), "1");
     EXPECT_EQ(safe.recentlyDeleted(), std::vector<TrashEntry>{entry});
+
+    // When the trash deletes again, a second restore does the step that was missing.
+    intercepting->beforeDeleteRawItem = nullptr;
+    EXPECT_TRUE(safe.isInPlace(entry));
+    safe.restore(entry);
+    EXPECT_EQ(valueOf("web", "A"), "1");
+    EXPECT_THAT(safe.recentlyDeleted(), IsEmpty());
 }
 
 TEST_P(SafeStoreContract, ABatchReportsAnEntryItCouldNotRemoveAndKeepsTheProjectEntry) {
     makeWebProject();
     ProjectDeletion deletion = safe.deleteProject("web");
-    // The trash stores an entry under its id as the account, so the hook below needs the id to
-    // pick out B's entry.
-    std::string idOfB;
-    for (const auto& e : safe.recentlyDeleted())
-        if (e.name == "B")
-            idOfB = e.id;
+    const TrashEntry entryOfB = onlyEntry(safe, TrashEntry::Kind::secret, "B");
+    const TrashEntry projectEntry = onlyEntry(safe, TrashEntry::Kind::project, "web");
+    // The trash stores an entry under its id as the account, so the hook below picks out B's entry
+    // by its id.
     intercepting->beforeDeleteRawItem = [&](const std::string&, const std::string& account) {
-        if (account == idOfB)
+        if (account == entryOfB.id)
             throw StoreError::unavailable("test");
     };
     BatchRestore restored = safe.restoreBatch(deletion.batch);
@@ -458,13 +505,20 @@
         {"B", TrashError::restoredButEntryKept("B", "web").message(), std::nullopt}};
     EXPECT_EQ(restored.failed, failed);
     EXPECT_EQ(valueOf("web", "B"), "bravo");
-    auto listed = safe.recentlyDeleted();
     // B's entry could not be removed, and the project entry stays because an entry of its batch is
     // left.
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_THAT(
-        (std::vector<TrashEntry::Kind>{listed[0].kind, listed[1].kind}),
-        ::testing::UnorderedElementsAre(TrashEntry::Kind::secret, TrashEntry::Kind::project));
+    EXPECT_THAT(safe.recentlyDeleted(), ::testing::UnorderedElementsAre(entryOfB, projectEntry));
+
+    // When the trash deletes again, a second run finds B in place and counts it as restored. A and
+    // C are not named again, as their entries went with the first run.
+    intercepting->beforeDeleteRawItem = nullptr;
+    BatchRestore again = safe.restoreBatch(deletion.batch);
+    EXPECT_THAT(again.restored, ElementsAre("B"));
+    EXPECT_THAT(again.taken, IsEmpty());
+    EXPECT_THAT(again.failed, IsEmpty());
+    EXPECT_EQ(valueOf("web", "B"), "bravo");
+    EXPECT_EQ(store->projectMetadata("web"), kWebSettings);
+    EXPECT_THAT(safe.recentlyDeleted(), IsEmpty());
 }
 
 TEST_P(SafeStoreContract, ABatchWhoseSettingsDoNotReadBackKeepsTheProjectEntry) {
@@ -486,34 +540,39 @@
     auto listed = safe.recentlyDeleted();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].kind, TrashEntry::Kind::project);
+
+    // The store held the right settings all along. Once they read back as they are, a second run
+    // uses up the project entry and has neither a secret nor a problem to report.
+    intercepting->afterRawItem = nullptr;
+    EXPECT_EQ(store->projectMetadata("web"), kWebSettings);
+    EXPECT_EQ(safe.restoreBatch(deletion.batch), BatchRestore{});
+    EXPECT_THAT(safe.recentlyDeleted(), IsEmpty());
 }
 
 TEST_P(SafeStoreContract, ASettingsEntryWhoseSettingsDoNotReadBackIsKept) {
     makeWebProject();
     safe.deleteProject("web");
-    std::optional<TrashEntry> projectEntry;
-    for (const auto& e : safe.recentlyDeleted())
-        if (e.kind == TrashEntry::Kind::project)
-            projectEntry = e;
-    ASSERT_TRUE(projectEntry);
+    const TrashEntry projectEntry = onlyEntry(safe, TrashEntry::Kind::project, "web");
     intercepting->afterRawItem = [&](const std::string& service, const std::string& account,
                                      std::optional<RawItem>& found) {
         if (found && service == store->service("web") && account == marker)
             found->generic = toBytes(encodeProjectMetadata(ProjectMetadata{1.0, std::nullopt}));
     };
-    try {
-        safe.restore(*projectEntry);
-        ADD_FAILURE() << "the restore reported success";
-    } catch (const TrashError& error) {
-        EXPECT_EQ(error, TrashError::projectRecordNotVerified("web"));
-    }
+    expectTrashFailure([&] { safe.restore(projectEntry); },
+                       TrashError::projectRecordNotVerified("web"));
     intercepting->afterRawItem = nullptr;
-    // The entries of the three secrets are listed as well, so the project entry is searched for by
-    // kind and id instead of comparing the whole list.
-    bool kept = false;
-    for (const auto& e : safe.recentlyDeleted())
-        kept = kept || (e.kind == TrashEntry::Kind::project && e.id == projectEntry->id);
-    EXPECT_TRUE(kept);
+    // The entries of the three secrets are listed as well, so the project entry is looked up by
+    // kind and name and then compared whole.
+    EXPECT_EQ(onlyEntry(safe, TrashEntry::Kind::project, "web"), projectEntry);
+
+    // The failed attempt does not stand in the way of restoring the whole batch.
+    ASSERT_TRUE(projectEntry.batch);
+    BatchRestore restored = safe.restoreBatch(*projectEntry.batch);
+    EXPECT_THAT(restored.restored, ::testing::UnorderedElementsAre("A", "B", "C"));
+    EXPECT_THAT(restored.taken, IsEmpty());
+    EXPECT_THAT(restored.failed, IsEmpty());
+    EXPECT_EQ(store->projectMetadata("web"), kWebSettings);
+    EXPECT_THAT(safe.recentlyDeleted(), IsEmpty());
 }
 
 TEST_P(SafeStoreContract, ASecretRestoredWhileItsProjectAppearsElsewhereJoinsThatProject) {
